If the game starts without a controller and the first vibration request finds no device, a rumble controller plugged in afterwards stays silent, because the search is not repeated. A player who connects a pad mid-game should feel the next vibration without a restart or toggling a setting. Requests made while nothing new is connected should still not reopen the hardware each time.

`Probe` returns as soon as `s.probed` is true, and it sets that flag before it knows whether the search will find anything. The comment on the field says this is deliberate, so that requests without a device don't scan the hardware each time. The cost is that an empty result is treated as final. A pad that appears a minute later is not looked for, although SDL already lists it.

Clearing `probed` whenever the search comes up empty would fix this, but it would bring back exactly the scan that the flag prevents, including an `SDL_HapticOpen` for each listed haptic device. A retry timer would limit that, but it would still reopen unsuitable devices periodically, and a fresh pad would stay silent until the timer expired. What really matters is whether the set of devices has changed. `SDL_NumHaptics` and `SDL_NumJoysticks` answer that without opening anything, so I store both numbers when a search begins and compare them on later requests. SDL refreshes its lists while events are pumped, which the platform layer probably does every frame.

Take a run that starts with nothing attached. The first request searches and finds nothing, with both counts at 0. The player then plugs in a controller and `SDL_NumJoysticks` returns 1. Today the next request sees `probed` set and returns, so nothing rumbles. With the comparison, 1 differs from the stored 0, the search runs again and the pad can be opened in time for that same request. Now take a machine with one joystick that cannot rumble: the stored joystick count is 1 and stays 1, so later requests return early just as they do now.

The comparison has to stay out of some states. If a device is already open, another arrival must not trigger a search that could replace it. If `subsystems` is false, because devices are switched off, the run is headless or SDL refused to start them, there are no lists worth comparing, and a failed start must not be retried and logged on every request. I take the counts before the loops, so a device that arrives during the search still shows up as a difference. A removal also changes a count and causes one extra search, which is harmless. If one unsuitable device is swapped for a working one between two requests, the counts match and the swap goes unnoticed; I accept that in exchange for such a simple check.

The meta tests call `SetUseDevices(false)`, so `subsystems` should stay false there and their expectations about `Recorded` should be unaffected. A test for the new behaviour needs a joystick that appears after an empty search, perhaps an SDL virtual one with rumble support. It should pin down that `HasDevice` goes from false to true once the joystick is attached. With an unsuitable device attached and the counts unchanged, `HasDevice` should remain false.

@@ -43,8 +43,11 @@
 struct HapticsState {
     bool useDevices = true;
     // Set even when the search finds nothing, so that requests without a device don't scan the
-    // hardware each time.
+    // hardware each time. After such a search only a change in the counts below starts another.
     bool probed = false;
+    // How many devices SDL listed when the last search began.
+    int hapticsSeen = 0;
+    int joysticksSeen = 0;
     bool subsystems = false;
     std::unique_ptr<SDL_Haptic, HapticCloser> haptic;
     std::unique_ptr<SDL_GameController, PadCloser> pad;
@@ -82,11 +85,24 @@
     }
 }
 
+// True when the last search left us without a device and SDL lists a different number of them now,
+// as after plugging in a controller. Counting opens nothing, so every request can afford it.
+bool DeviceListsChanged()
+{
+    const HapticsState& s = SharedHaptics();
+    // An open device is kept whatever else arrives. Without the subsystems (devices off, headless,
+    // or SDL refused) there are no lists to compare.
+    if (s.HasDevice() || !s.subsystems) {
+        return false;
+    }
+    return SDL_NumHaptics() != s.hapticsSeen || SDL_NumJoysticks() != s.joysticksSeen;
+}
+
 void Probe()
 {
     HapticsState& s = SharedHaptics();
     NoticeLostSubsystems();
-    if (s.probed) {
+    if (s.probed && !DeviceListsChanged()) {
         return;
     }
     s.probed = true;
@@ -102,6 +118,9 @@
         }
         s.subsystems = true;
     }
+    // Counted before the search, so that a device arriving during it still shows as a change.
+    s.hapticsSeen = SDL_NumHaptics();
+    s.joysticksSeen = SDL_NumJoysticks();
     // The first haptic device that can rumble wins, and controllers are tried only when there is
     // none. A candidate that fails is closed as its pointer leaves scope.
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
